The overlap shading in the equalizer display treats every matching column alike. A spot where the own spectrum and the source sit almost at the same level looks the same as one where they differ by the full tolerance, so the user cannot see where the two signals compete most. Please make the close matches stand out inside the shaded area, with a brighter shade where the two levels differ by no more than half of the overlap tolerance. Which columns count as overlapping, and the hatching over them, should stay as they are.

The decision about one column is made in overlapAt. It picks the own column list, takes the two levels a and b, and returns false if either lies below threshold or if they differ by more than overlapWithin. The answer is a plain yes or no with a height, so the size of the difference is lost there. In drawOverlap the accepted columns end up in the path marked, which becomes the clip region for hatching in the single colour 0x4CFFFFFF. Nothing in that drawing depends on how well the two levels agree.

Take overlapWithin at 6 and analyzerRange at 90, which puts threshold at -78 dB. A column with the own level at -40 and the source at -40.5 passes, and so does a column with -40 against -45. Today both get the same hatching, although the first pair is 0.5 dB apart and the second is 5 dB apart. With the change, the limit for a close match is 3 dB. The first column gets an extra fill of 0x1AFFFFFF beneath the hatching, and the second column looks as it does now.

I set the limit as a share of overlapWithin and not as a fixed number of decibels. overlapWithin is a member that can hold other values, and a fixed 3 dB would cover every match once the tolerance dropped to 3 or less. With half of the tolerance the distinction keeps its meaning at any positive value. The comparison keeps the boundary inclusive, as the present one does: overlapAt rejects only a difference greater than the tolerance, so a difference of exactly 3 dB counts as close when overlapWithin is 6.

A continuous gradient would be the obvious alternative, with the alpha of each column derived from its difference. It would need a separate colour and fill for each pixel column, and neighbouring columns would shimmer as the live levels move. Two steps are easier to read and need only one fill per run. Changing overlapAt to return a grade is not an option either, because its signature is declared in the header and the tests call it with a column and a float reference. They expect a plain yes or no from it.

So the new work goes into closeRuns, a function local to this file that returns x ranges. It asks overlapAt first and then applies the tighter limit to the same two levels. That order matters for two reasons. A pair of equal levels at -80 dB stays unmarked because overlapAt rejects it against the threshold of -78. A column beyond the end of the own list must also be rejected before own is indexed, and overlapAt is what guards that access.

Two pieces of overlapAt have to be shared for this to stay consistent. The choice of the own spectrum, output unless only the input analyser is on, moves into ownColumns, because a second copy of that condition could drift and compare the wrong list. The difference test moves into differByMore, which keeps the cast to float and the strict greater-than. overlapAt passes overlapWithin to it and therefore gives the same answers as before, while closeRuns passes overlapWithin times closeShare.

The ranges need no height. When the extra fill is drawn, reduceClipRegion has already limited drawing to marked, so a rectangle from top to bottom of the plot shows only inside the shape that is marked already. This avoids building a second outline that follows the level line and could disagree with the first one at its edges. The fill comes before the hatching colour is set, so the hatch lines are still drawn on top in their present colour.

Each column in a range spans half a pixel either side of its centre. A lone close column inside a wider match therefore becomes a strip one pixel wide instead of a rectangle without width. Consecutive close columns extend the last range, and a column that is not close ends it, so columns 10 to 12 give one range from left + 9.5 to left + 12.5. If the range reaches past the end of a match, the clip cuts off the excess. When there is no close match the vector is empty and no extra fill is drawn.

The cost is one more pass over the columns with one overlapAt call each. That is a few hundred to a couple of thousand simple comparisons for a plot of ordinary width, which is probably negligible beside filling and clipping the path.

A test should draw two images with the same own level and a source 0.5 dB and 5 dB away, and expect the area below the line to be brighter in the first. A third case at exactly half of the tolerance should be as bright as the first apart from the height of the shape. Equal levels below the threshold should leave no shading. The existing expectations on overlapAt should hold unchanged. It still has to be checked that no drawing test pins an exact brightness inside a close match.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zolt
 {
@@ -16,7 +17,8 @@
 // the column of half the sample rate. updateColumnLevels keeps a frequency band per column,
 // rebuilding it only when view, rate or plot geometry change, and fillColumnLevels reads each
 // analyser over those bands. overlapAt compares the own and source column lists, and drawOverlap
-// shades the matching runs, so the columns must be filled before paint.
+// shades the matching runs, the close matches among them brighter, so the columns must be filled
+// before paint.
 void EqDisplay::updateColumnLevels()
 {
     if (plotArea.getWidth() <= 0.0f || plotArea.getHeight() <= 0.0f)
@@ -95,11 +97,54 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The share of overlapWithin up to which two matching levels count as a close match.
+constexpr double closeShare = 0.5;
+
+// The own spectrum is the output's unless only the input analyser is on, the same choice the
+// peak search makes.
+const std::vector<float>& ownColumns(const EqDisplay& display)
+{
+    return (display.analyzerOut || !display.analyzerIn) ? display.outputColumns : display.inputColumns;
+}
+
+bool differByMore(float a, float b, double within)
+{
+    return std::abs(a - b) > static_cast<float>(within);
+}
+
+// The x ranges of the close matches, each column spanning half a pixel either side of its centre.
+std::vector<juce::Range<float>> closeRuns(const EqDisplay& display)
+{
+    const auto& own = ownColumns(display);
+    const auto& source = display.overlapColumns;
+    const double within = display.overlapWithin * closeShare;
+    const float left = display.plotArea.getX();
+
+    std::vector<juce::Range<float>> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        // overlapAt comes first: it also rejects a column beyond the own spectrum.
+        float y = 0.0f;
+        const bool close = display.overlapAt(static_cast<int>(i), y) && !differByMore(own[i], source[i], within);
+        const float x = left + static_cast<float>(i);
+        if (close && open)
+            runs.back().setEnd(x + 0.5f);
+        else if (close)
+            runs.emplace_back(x - 0.5f, x + 0.5f);
+        open = close;
+    }
+    return runs;
+}
+
+} // namespace
+
 bool EqDisplay::overlapAt(int column, float& y) const
 {
-    // The own spectrum is the output's unless only the input analyser is on, the same choice the
-    // peak search makes.
-    const auto& own = (analyzerOut || !analyzerIn) ? outputColumns : inputColumns;
+    const auto& own = ownColumns(*this);
     const auto& source = overlapColumns;
     if (column < 0)
         return false;
@@ -111,7 +156,7 @@
     const auto threshold = static_cast<float>(12.0 - analyzerRange);
     const float a = own[i];
     const float b = source[i];
-    if (a < threshold || b < threshold || std::abs(a - b) > static_cast<float>(overlapWithin))
+    if (a < threshold || b < threshold || differByMore(a, b, overlapWithin))
         return false;
     y = levelToY(static_cast<double>(std::min(a, b)));
     return true;
@@ -175,6 +220,12 @@
 
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(marked);
+    // Close matches get a second fill beneath the hatching. The clip keeps the full-height
+    // rectangles inside the marked shape.
+    g.setColour(juce::Colour(0x1AFFFFFFu));
+    for (const auto& run : closeRuns(*this))
+        g.fillRect(run.getStart(), top, run.getLength(), bottom - top);
+
     g.setColour(juce::Colour(0x4CFFFFFFu));
     const float height = plotArea.getHeight();
     const float right = left + plotArea.getWidth();
